When a real-time test of the plug-in's process calls fails, it says too little to act on. The allocation test gives a total for three process entries together. The system call test gives one number, capped at 100, for every entry and block length. That test also never shows that its trap catches anything, so a trap that sees nothing would pass. A failure should name the process entry, the block length and the first allocator function or system call involved, and the system call test should prove its trap first. What counts as a failure while processing must stay the same.

Both tests here ask a yes-or-no question: does processing allocate, and does it make a system call. The answer is sound, but a "no longer clean" result leaves most of the work to the reader. I want a failing run to point at the call that broke the rule, and I want the system call test to be as sceptical about its own instrument as the allocation test already is.

In the allocation test, the measured part sets `gAllocatorCalls` to 0, turns `tCounting` on, runs `CallEveryEntry` and then compares the total with 0. `CallEveryEntry` goes through `Process`, `ProcessReplacing` and `ProcessDoubleReplacing` in one go, so the message can only add the block length. Suppose the 64-bit entry did one `malloc` and one `free` for a 512-frame block. The present test would report 2 instead of 0 and "512 frames", and I would have to find out by hand which of the three entries did it and through which allocator function.

The system call test is coarser still. The child runs every block length through every entry with the filter on and ends with the number of trapped calls as its exit status. An exit status holds only 8 bits, and 200 is taken by `kCannotTrap`, so the count is capped at 100. The parent sees one number for the whole run. If the accumulating entry made two futex calls for a 3000-frame block, the status would be 2 and the message "system calls while processing". If something made 150 calls, the status would be 100.

That test also has a logical hole. The allocation test first creates an instance under `tCounting` and asserts that the counter moved, so a counter that nothing reaches cannot pass for a clean result. The system call test has no such control. When `TrapSystemCalls` returns true, the child goes straight to the measured calls, and a handler that was never entered would give status 0, which is exactly what success looks like.

The first step is to make one entry callable on its own. I want an enumeration of the three entries, an array holding them in the order `CallEveryEntry` uses now, and a `Call` member of `TCallBuffers` that takes one of them. `CallEveryEntry` then becomes a loop over that array. It stays because the warm-up still wants all three, and its order does not change, so the first call of each entry still happens outside the measurement.

For allocations, the measured loop then runs per block length and per entry, with the counter reset before each call. Nothing is loosened by this. The old check wanted the sum of three counts to be 0, and counts cannot be negative, so wanting each of them to be 0 is the same condition. The example above becomes a count of 2 for the "64-bit replacing entry, 512 frames", with `malloc` as the first function called.

To get that function name, `Count` has to know who called it. I could pass a string from each of the interposed functions, but that touches every one of them and invites a wrong name after a copy. A default argument of `__builtin_FUNCTION()` is evaluated at the call site, so `Count()` inside `malloc` receives "malloc" with no change there. It is a GCC and Clang builtin, which suits a block that already depends on glibc's `__libc_malloc`. Storing the pointer does not allocate, which matters because this code runs inside the allocator.

The name is recorded when `fetch_add` returns 0, that is, on the first counted call after a reset. When nothing is counted, the stored pointer may be stale or null, but it is only streamed when the expectation fails, and then the count is above 0 and the name belongs to the current measurement. `tCounting` is already off by the time the message is built, so the formatting does not disturb the counter.

The child's result needs a wider channel than an exit status. A pipe would be the usual choice, but the child cannot write to one once the filter is on, because `write` would itself be trapped. Opening the filter for `write` would blind the test to a system call it ought to catch. Shared anonymous memory avoids this: the parent maps it before `fork`, the handler stores plain integers into it, and the parent reads them after `waitpid`. The first touch of a page is a page fault and not a system call, so the filter does not see it.

The report holds one record per block length and entry, each with a count and the number of the first trapped call. The handler finds the current record through a pointer that the child moves before each process call. The record fields stay `volatile std::sig_atomic_t`, like the present counter, since a signal handler writes them. The system call number comes from `si_syscall`, which the kernel fills in for a trapped call. To keep the dimensions of the report and the set of calls in step, the block lengths 1, 64, 512 and 3000 move into one constant array that both use.

For the control, the child makes one `getppid` through `syscall` directly after the filter goes on, counted in a record of its own. I choose `getppid` because it has no side effect and takes no arguments. Going through `syscall` also means that no new symbol has to be resolved under the filter, since `TrapSystemCalls` has just used the same function. The parent asserts a count of exactly 1 and the number of `getppid` before it looks at any other record. The handler does nothing but store integers and set the return register; whether a sanitizer's own signal wrapper is equally quiet on this path still has to be checked.

With that in place the child's exit status means only one thing: 0 when it got through all its calls, `kCannotTrap` when the filter could not be installed. The skip for the latter stays as it is. The two futex calls in the accumulating entry at 3000 frames now show as a count of 2 for that entry and length, with 202 and "futex" as the first call. The 150-call case shows the real count for each entry and length instead of 100 for everything.

A bare number such as 202 sends the reader to a header, so a small name table is worth having. I limit it to the calls that audio code probably runs into: locking, sleeping, reading the clock, memory management and writing. Any other call prints as "?" next to its number, so no information is lost. A full table would be long and gain little.

The mapping is owned by a `std::unique_ptr` with a deleter that unmaps it, so an early return from an `ASSERT` in the parent does not leak it. The child leaves through `exit_group`, so its destructors do not run, as today. The comment at the top of the file says that the child exits with the number it trapped, which is no longer true, so it has to be rewritten too. What the tests pin down is the old rule applied per entry and per block length, plus the new condition that the trap demonstrably works.

@@ -7,7 +7,9 @@
 // default visibility (the build hides everything else, and Clang, unlike GCC, hides these as well unless
 // told) and the link exports them by name. The test first makes sure that the plug-in's allocations do
 // reach them. System calls: a child process installs a filter that traps every system call but its own
-// exit, processes, and exits with the number it trapped.
+// exit, makes one on purpose to see that the trap works, and processes. What the trap catches goes into
+// memory shared with the parent, which checks it once the child has ended. Both tests measure the entries
+// one at a time, so a failure names the entry, the block length and the first offending call.
 #include "support/KSQ_Sanitizers.h"
 #include "support/KSQ_TestHost.h"
 
@@ -17,7 +19,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -48,11 +53,13 @@
 namespace {
 thread_local bool tCounting = false;
 std::atomic<long> gAllocatorCalls{0};
-
-inline void Count() noexcept
-{
-    if (tCounting)
-        gAllocatorCalls.fetch_add(1, std::memory_order_relaxed);
+thread_local const char* tFirstCall = nullptr;  // the function that took the counter from 0 to 1
+
+/** Counts one call of the allocator function it is used in; the default argument is that function's name. */
+inline void Count(const char* function = __builtin_FUNCTION()) noexcept
+{
+    if (tCounting && gAllocatorCalls.fetch_add(1, std::memory_order_relaxed) == 0)
+        tFirstCall = function;
 }
 } // namespace
 
@@ -113,6 +120,23 @@
 
 using KSQ_Test::kPluginBuilds;
 using KSQ_Test::TPluginFileTest;
+
+/** The process entries of the effect record. */
+enum class TProcessEntry { Accumulating, Replacing, DoubleReplacing };
+
+constexpr TProcessEntry kProcessEntries[] = {TProcessEntry::Accumulating, TProcessEntry::Replacing,
+                                             TProcessEntry::DoubleReplacing};
+
+/** What a failure message calls an entry. */
+const char* ProcessEntryName(TProcessEntry entry)
+{
+    switch (entry) {
+    case TProcessEntry::Accumulating: return "accumulating entry";
+    case TProcessEntry::Replacing: return "32-bit replacing entry";
+    case TProcessEntry::DoubleReplacing: return "64-bit replacing entry";
+    }
+    return "?";
+}
 
 /** The buffers of one call of every process entry. */
 struct TCallBuffers
@@ -129,12 +153,27 @@
     TCallBuffers(const TCallBuffers&) = delete;
     TCallBuffers& operator=(const TCallBuffers&) = delete;
 
+    /** One process call through the given entry. */
+    void Call(TVstPluginInstance& fx, TProcessEntry entry)
+    {
+        switch (entry) {
+        case TProcessEntry::Accumulating:
+            fx.Process(In.Pointers(), Out.Pointers(), Frames);
+            break;
+        case TProcessEntry::Replacing:
+            fx.ProcessReplacing(In.Pointers(), Out.Pointers(), Frames);
+            break;
+        case TProcessEntry::DoubleReplacing:
+            fx.ProcessDoubleReplacing(In64.Pointers(), Out64.Pointers(), Frames);
+            break;
+        }
+    }
+
     /** The accumulating, the 32-bit and the 64-bit replacing entry, in this order. */
     void CallEveryEntry(TVstPluginInstance& fx)
     {
-        fx.Process(In.Pointers(), Out.Pointers(), Frames);
-        fx.ProcessReplacing(In.Pointers(), Out.Pointers(), Frames);
-        fx.ProcessDoubleReplacing(In64.Pointers(), Out64.Pointers(), Frames);
+        for (TProcessEntry entry : kProcessEntries)
+            Call(fx, entry);
     }
 
     int Frames;
@@ -143,10 +182,13 @@
 };
 
 /** Block lengths shorter and longer than the module's chunks and its accumulating scratch. */
+constexpr int kBlockFrames[] = {1, 64, 512, 3000};
+
+/** The buffers for each block length, in the order of kBlockFrames. */
 std::vector<std::unique_ptr<TCallBuffers>> CallsOfEveryLength(int channels)
 {
     std::vector<std::unique_ptr<TCallBuffers>> calls;
-    for (int frames : {1, 64, 512, 3000})
+    for (int frames : kBlockFrames)
         calls.push_back(std::make_unique<TCallBuffers>(channels, frames));
     return calls;
 }
@@ -169,22 +211,72 @@
     // Once warmed up (the first call of each entry resolves its symbols), processing allocates nothing.
     for (auto& call : calls)
         call->CallEveryEntry(*fx);
-    for (auto& call : calls) {
-        gAllocatorCalls.store(0);
-        tCounting = true;
-        call->CallEveryEntry(*fx);
-        tCounting = false;
-        EXPECT_EQ(gAllocatorCalls.load(), 0) << call->Frames << " frames";
-    }
+    for (auto& call : calls)
+        for (TProcessEntry entry : kProcessEntries) {
+            gAllocatorCalls.store(0);
+            tCounting = true;
+            call->Call(*fx, entry);
+            tCounting = false;
+            EXPECT_EQ(gAllocatorCalls.load(), 0) << ProcessEntryName(entry) << ", " << call->Frames
+                                                 << " frames: the first call was " << tFirstCall;
+        }
 #endif
 }
 
 #if defined(__linux__) && defined(__x86_64__)
-volatile std::sig_atomic_t gTrappedSystemCalls = 0;  // written by the trap handler only
-
-void OnSystemCall(int, siginfo_t*, void* context)
-{
-    gTrappedSystemCalls = gTrappedSystemCalls + 1;
+/** The system calls trapped during one measured call; written by the trap handler only. */
+struct TTrapRecord
+{
+    volatile std::sig_atomic_t Trapped = 0;
+    volatile std::sig_atomic_t FirstNumber = 0;  // means something only when Trapped is not 0
+};
+
+/** What the child reports. It lies in shared memory, as the filter leaves the child no call to send it. */
+struct TTrapReport
+{
+    TTrapRecord Control;  // the system call made on purpose
+    TTrapRecord Calls[std::size(kBlockFrames)][std::size(kProcessEntries)];
+};
+
+struct TUnmapReport
+{
+    void operator()(TTrapReport* report) const { munmap(report, sizeof(TTrapReport)); }
+};
+
+/** An empty report that a forked child shares with its parent; null when there is no memory for it. */
+std::unique_ptr<TTrapReport, TUnmapReport> MapTrapReport()
+{
+    void* memory =
+        mmap(nullptr, sizeof(TTrapReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return std::unique_ptr<TTrapReport, TUnmapReport>(memory == MAP_FAILED ? nullptr
+                                                                           : new (memory) TTrapReport());
+}
+
+/** Name of a system call that audio code is likely to run into; "?" for any other. */
+const char* SystemCallName(int number)
+{
+    switch (number) {
+    case SYS_write: return "write";
+    case SYS_mmap: return "mmap";
+    case SYS_munmap: return "munmap";
+    case SYS_brk: return "brk";
+    case SYS_madvise: return "madvise";
+    case SYS_sched_yield: return "sched_yield";
+    case SYS_clock_nanosleep: return "clock_nanosleep";
+    case SYS_clock_gettime: return "clock_gettime";
+    case SYS_futex: return "futex";
+    default: return "?";
+    }
+}
+
+TTrapRecord* volatile gTrapRecord = nullptr;  // where the handler counts; set before the filter goes on
+
+void OnSystemCall(int, siginfo_t* info, void* context)
+{
+    TTrapRecord& record = *gTrapRecord;
+    if (record.Trapped == 0)
+        record.FirstNumber = info->si_syscall;
+    record.Trapped = record.Trapped + 1;
     // The call did not run; it returns "no such function" to its caller.
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RAX] = -ENOSYS;
 }
@@ -221,6 +313,8 @@
     GTEST_SKIP() << "system calls are trapped on x86-64 Linux only";
 #else
     constexpr int kCannotTrap = 200;
+    const auto report = MapTrapReport();
+    ASSERT_TRUE(report != nullptr) << "no memory to share with the child";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -229,19 +323,38 @@
         auto calls = CallsOfEveryLength(Build().Channels);
         for (auto& call : calls)
             call->CallEveryEntry(*fx);  // warm up, before the filter goes on
+        gTrapRecord = &report->Control;
         if (!TrapSystemCalls())
             syscall(SYS_exit_group, kCannotTrap);
-        for (auto& call : calls)
-            call->CallEveryEntry(*fx);
-        const int trapped = gTrappedSystemCalls;
-        syscall(SYS_exit_group, trapped < 100 ? trapped : 100);
+        syscall(SYS_getppid);  // on purpose: the trap must catch it
+        for (std::size_t c = 0; c < calls.size(); ++c)
+            for (std::size_t e = 0; e < std::size(kProcessEntries); ++e) {
+                gTrapRecord = &report->Calls[c][e];
+                calls[c]->Call(*fx, kProcessEntries[e]);
+            }
+        syscall(SYS_exit_group, 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     if (WEXITSTATUS(status) == kCannotTrap)
         GTEST_SKIP() << "this machine does not let a process filter its system calls";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "system calls while processing";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not get through its calls";
+
+    // The trap sees system calls: it caught the one made on purpose, and that one only.
+    const int controlTrapped = report->Control.Trapped;
+    const int controlNumber = report->Control.FirstNumber;
+    ASSERT_EQ(controlTrapped, 1) << "the trap does not catch the child's system calls";
+    ASSERT_EQ(controlNumber, SYS_getppid);
+
+    for (std::size_t c = 0; c < std::size(kBlockFrames); ++c)
+        for (std::size_t e = 0; e < std::size(kProcessEntries); ++e) {
+            const int trapped = report->Calls[c][e].Trapped;
+            const int first = report->Calls[c][e].FirstNumber;
+            EXPECT_EQ(trapped, 0) << ProcessEntryName(kProcessEntries[e]) << ", " << kBlockFrames[c]
+                                  << " frames: the first system call was " << first << " ("
+                                  << SystemCallName(first) << ")";
+        }
 #endif
 }
 
